When a text comes out of the editor different from how it went in, the round-trip test names just the kind of data that differs, such as "runs" or "numbers". In a long stored file that leaves the search to whoever reads the failure. The message should also say where the first difference is and how large both sides are, or which document-wide numbers disagree. What passes or fails must stay the same.

`keeps_everything` compares the document that was read with the one captured from the editor, and on failure it prints whatever `Difference` returns. `Difference` builds a list of booleans with names and returns the name of the first comparison that is false. The equality checks inside it stop at the first unequal element, but that position is thrown away, because each one is reduced to a `bool`. The fallback is vaguer still: "numbers" covers both `codePage` and `defaultFont` without saying which of them is off or what the values are.

The data rows include whole stored RTF files, so a bare "runs" may refer to any of a large number of entries. Two figures narrow it down quickly: the index of the first unequal entry and the sizes of both lists. Different sizes suggest that something was lost, added or split, while equal sizes suggest that one entry changed in place. I don't print the entries themselves, because `TextRun`, `ParagraphFormat` and the other types have no text form, and writing one for each would be far more code than this message is worth. The index is enough to look the entry up in a debugger.

All nine parts are strings or vectors whose elements have `operator==`, so one small template around `std::mismatch` serves them all. It has to be the overload that takes both end iterators, since the two lists may differ in length. If one list is a prefix of the other, the index is then the length of the shorter one, which is where the missing or extra entry stands. The order of the parts stays as it is, with the text first, because a change in the text probably shifts the positions that runs and paragraphs hold, and so is the more useful thing to name.

Take a text `one\ntwo` that is captured as `one\n+two`. At present the message is "text"; with the change it is "text at index 4, sizes 7 and 8", where the index and sizes of a text count bytes. If three runs become four and the first three are equal, the message goes from "runs" to "runs at index 3, sizes 3 and 4". If only the default font differs, say 1 against 0 with code page 1252 on both sides, "numbers" becomes "code page 1252 and 1252, default font 1 and 0".

The result now has to be a `QString` instead of a pointer to a literal, so the call in `keeps_everything` wraps it in `qPrintable`. The temporary lives until the end of the full expression, which is long enough for `QVERIFY2`. The macro may evaluate its message even when the check passes, so `Difference` must also cope with equal documents: every part is then empty and it returns the line with the numbers, which nobody reads. The condition `document == captured` itself is untouched, so the same rows pass and fail as before, and no separate test is needed for the wording.

@@ -47,17 +47,40 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\froman Times New Roman;}{\\f7 Courier New;}}"
     "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green0\\blue160;}";
 
-/// The first part in which two documents differ.
-const char* Difference(const Document& a, const Document& b) {
+/// Where two lists first differ, and the size of each; empty if they are equal. A text counts in bytes.
+template <typename List>
+QString FirstDifference(const char* name, const List& a, const List& b) {
+    // Where one list is the beginning of the other, this is the end of the shorter one.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    return QStringLiteral("%1 at index %2, sizes %3 and %4")
+        .arg(QLatin1String(name))
+        .arg(inA - a.begin())
+        .arg(a.size())
+        .arg(b.size());
+}
+
+/// The first part in which two documents differ, and where in it.
+QString Difference(const Document& a, const Document& b) {
     // The order of the list decides which part is named when several differ.
-    const std::pair<bool, const char*> parts[] = {
-        {a.text == b.text, "text"},       {a.paragraphs == b.paragraphs, "paragraphs"},
-        {a.runs == b.runs, "runs"},       {a.fonts == b.fonts, "fonts"},
-        {a.links == b.links, "links"},    {a.pictures == b.pictures, "pictures"},
-        {a.rows == b.rows, "rows"},       {a.rowFormats == b.rowFormats, "row formats"},
-        {a.kept == b.kept, "kept groups"}};
-    const auto found = std::find_if(std::begin(parts), std::end(parts), [](const auto& part) { return !part.first; });
-    return found == std::end(parts) ? "numbers" : found->second;
+    const QString parts[] = {FirstDifference("text", a.text, b.text),
+                             FirstDifference("paragraphs", a.paragraphs, b.paragraphs),
+                             FirstDifference("runs", a.runs, b.runs),
+                             FirstDifference("fonts", a.fonts, b.fonts),
+                             FirstDifference("links", a.links, b.links),
+                             FirstDifference("pictures", a.pictures, b.pictures),
+                             FirstDifference("rows", a.rows, b.rows),
+                             FirstDifference("row formats", a.rowFormats, b.rowFormats),
+                             FirstDifference("kept groups", a.kept, b.kept)};
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            return part;
+    return QStringLiteral("code page %1 and %2, default font %3 and %4")
+        .arg(a.codePage)
+        .arg(b.codePage)
+        .arg(a.defaultFont)
+        .arg(b.defaultFont);
 }
 
 // Like Shown in the round-trip test, but the theme is passed in and must outlive the formats.
@@ -263,13 +286,13 @@
         QVERIFY(cases.eof());
     }
 
-    // The failure message names the first part that differs.
+    // The failure message names the first part that differs, and where in it.
     void keeps_everything() {
         QFETCH(QByteArray, rtf);
         const Document document = ReadRtf(rtf.toStdString());
         ShownNote shown(document, theme_);
         const Document captured = shown.Captured();
-        QVERIFY2(document == captured, Difference(document, captured));
+        QVERIFY2(document == captured, qPrintable(Difference(document, captured)));
         // What is written says the same, too.
         QVERIFY(PlainText(WriteRtf(captured)) == document.text);
     }
